The classification picker offers only browsing. An operator who knows a class's code or part of its name still has to open the tree level by level, and a class deep in the table is not even loaded until the branches above it are opened. Let the operator find a class from the toolbar by the start of its code or any part of its name. The match should become the current class with its branch opened, and repeating the search should step through further matches and wrap round. Report a search without result. Finding needs no maintenance right, and each showing starts with an empty search.

The window has two ways to reach a class: open branches in the tree, or look at the grid beside it, which shows the sub-classes of the current node. The toolbar ends with a stretch after the six buttons, and none of them searches. That suits someone exploring the scheme, but it is slow for someone who already has a code on a slip of paper. The catalogue edit dialog, the catalogue list and the subscriptions window all open this picker through PickClass, so the cost is paid in everyday work.

The tree makes the problem worse because it is read one level ahead, as the comment at the head of the file says. A class several levels down has no node until the branches above it are opened. Qt's own keyboard search in an item view cannot help there, since it only looks at rows the view already has, and it matches the start of the displayed text. A useful search therefore has to ask the Type table and then bring the tree to the answer.

I considered loading the whole table when the window opens and searching the nodes in memory. That would make the search trivial, but it would give up the level-by-level reading the window is built around and slow every opening, including those where nobody searches. I also considered listing the matches in the grid. The grid has one meaning, the children of m_gridParent, and the save paths probably depend on it, so a second meaning would complicate code that has nothing to do with searching.

So the match becomes the current node of the tree. Making it current fires currentItemChanged, which is already wired to refresh the grid, and "确定" should then choose it as it would a class clicked by hand. The search needs no result state of its own, because the current node is also the position from which the next search continues.

The query takes classes whose SortCode starts with the text or whose SortName contains it. Codes are hierarchical, so the start is the part people know, while a name is often remembered by a word in the middle. likeCriterion, likeStart and likeAnywhere come with the condition header and treat a typed percent sign or underscore as itself. Both values are bound parameters.

Stepping works on the sorted list of matching keys. Suppose the matches are 0003, 00030001 and 0007. With the root current, whose key is 00, no match is less than or equal to it, so the first result is 0003. With 0003 current, the start index is 1 and the result is 00030001. With 0007 current, the start index is 3, which modulo 3 gives 0 and returns to 0003. The current class comes last in this rotation, so a search with a single match simply stays where it is.

Bringing the tree to a key is the less obvious part. I climb from the match through ParentKey until I meet a key that nodeOf knows, and remember the keys passed on the way. I do not derive the parents by cutting four digits off the key, because NewClassKey's own comment allows for keys of another length in an older database. ParentKey is what actually links the rows.

On the way down I call TvtempExpanding on the parent of the node reached, since that is the step that reads the sub-classes of its children. Take a match 000300010002 under 00030001, which is under 0003, with only the first two levels loaded. The present window has no node for it until 0003 is opened. In the new code the climb stops at 00030001, TvtempExpanding runs for 0003, and nodeOf then finds 000300010002. Calling the handler directly, rather than relying on the itemExpanded signal, lets a database error leave the search and reach the guard around it, instead of being followed by a false "not found" message.

Some rows cannot be shown. A class may name a parent that no longer exists, its parents may form a circle, or another workstation may have added it after that level was read. In each case the helper returns nullptr and the search tries the next match. Without this, one orphaned row could block every match after it. Only when no match can be shown does the operator get a message, and that message appears after the hourglass scope has ended.

Before the node becomes current, its ancestors are expanded so that the operator sees where it sits in the scheme. Expanding can fire the existing handler, which may read one more level so that the neighbours show their expand buttons. That is the same read a manual opening causes, so a found class looks no different from one reached by hand.

The keyboard needs care, because Enter in the tree chooses and accepts the dialog. In the search field Enter has to search, and the focus stays there so that Enter again moves to the next match. Down hands the keyboard to the tree, where Enter then chooses the class found. F1 and Esc keep their meaning, because the key filter tests them before it looks at which widget is watched. The "下一个" button takes no focus, like the other tool buttons, so the search can also be repeated from the tree.

No header changes with this, so the field is a local in buildWindow, and InitForm and the filter recognise it by its object name, the way this codebase already looks up a panel. The helpers are free functions that use public members of the dialog. InitForm clears the field for the same reason it clears SelectedSortCode: a reused picker should not start with leftovers. The right read in InitForm governs only add, edit and delete, so the search controls stay enabled for everyone.

An empty or blank search text runs no query. It only puts the focus into the field, which is the useful answer when the button is pressed before anything has been typed. The field accepts 100 characters; that is probably also the length of SortName in the table, which still has to be checked, but a longer text would hardly be a sensible search in any case.

A test should open the picker on a table at least three levels deep, search for a third-level code from the root, and check both the current node's key and that its ancestors are expanded. Further cases are stepping past the last match back to the first, an orphaned match that is skipped, a text without a match that produces the message and leaves the current node alone, and Down followed by Enter handing back the class found. It should also check that Enter in the field does not accept the dialog, since that mistake would silently choose the wrong class.

@@ -2,6 +2,8 @@
  * Keeps the classification table Type as a tree on the left and, in the grid on the right, the
  * sub-classes of whichever node is current. The tree is read one level ahead. Each node carries
  * its key and a loaded mark, and the m_nodes hash maps key to node, so a row is never added twice.
+ * The search field in the toolbar makes the next class matching by code or name current and reads
+ * the levels above it when the tree lacks them.
  * Choosing fills SelectedSortCode and SelectedClassKey and accepts the dialog. Add and edit write
  * Type inside a transaction and delete runs one statement; each then patches the tree and rereads
  * the grid when it shows the changed parent. NewClassKey derives each new key from the largest
@@ -51,8 +53,8 @@
 // so a node and the row it shows stay in one format.
 QString nodeText(const QString &code, const QString &name) { return code + QLatin1Char(' ') + name; }
 
-// The buttons take no focus, so clicking one leaves the keyboard with the tree or the grid and
-// their Enter and Esc handling.
+// The buttons take no focus, so clicking one leaves the keyboard with the tree, the grid or the
+// search field and their Enter and Esc handling.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -71,6 +73,87 @@
     // scope.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the search field, by which InitForm and the key filter recognise it.
+const QString kFindEdit = QStringLiteral("EditFind");
+
+/// The keys of the classes whose code starts with text or whose name contains it, in key order.
+QStringList matchingKeys(qj::db::Query &query, const QString &text)
+{
+    query.open(QStringLiteral("select sKey from Type where ") + likeCriterion(QStringLiteral("SortCode"))
+                   + QStringLiteral(" or ") + likeCriterion(QStringLiteral("SortName"))
+                   + QStringLiteral(" order by sKey"),
+               {likeStart(text), likeAnywhere(text)});
+    QStringList keys;
+    for (query.first(); !query.eof(); query.next())
+        keys.append(query.fieldByName(QStringLiteral("sKey")).asString());
+    query.close();
+    return keys;
+}
+
+/// The node of a class, after reading the levels above it that the tree lacks; nullptr when the
+/// class cannot be reached from the tree.
+QTreeWidgetItem *readDownTo(TFrmSortSet &window, const QString &key)
+{
+    // Climbs by ParentKey to the nearest class already in the tree. The key itself is not cut into
+    // levels, because an older database may hold keys of another length.
+    QStringList below;
+    QString at = key;
+    while (!window.nodeOf(at)) {
+        // The parent is missing from Type, or the parents form a circle.
+        if (at.isEmpty() || below.contains(at))
+            return nullptr;
+        below.prepend(at);
+        at = window.connection()
+                 .scalar(QStringLiteral("select ParentKey from Type where sKey=?"), {at})
+                 .toString();
+    }
+    QTreeWidgetItem *node = window.nodeOf(at);
+    for (const QString &next : below) {
+        // A node's sub-classes are read when its parent opens. Called directly, so a failed read
+        // ends the search instead of passing for a class that is not there.
+        if (node->parent())
+            window.TvtempExpanding(node->parent());
+        node = window.nodeOf(next);
+        // Stored by another workstation after this level was read.
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+/// Makes the next class matching the search field current: the first one after the current class
+/// in key order, or the first of all when none follows.
+void findNextClass(TFrmSortSet &window, QLineEdit &field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    QTreeWidgetItem *found = nullptr;
+    {
+        // Ends before the message below, which must not show under the hourglass.
+        WaitCursor wait;
+        const QStringList keys = matchingKeys(*window.ADOQuery1, text);
+        const QString here = TFrmSortSet::keyOf(window.Tvtemp->currentItem());
+        qsizetype start = 0;
+        while (start < keys.size() && keys.at(start) <= here)
+            ++start;
+        // A match that the tree cannot show is passed over, so it does not block those after it.
+        for (qsizetype i = 0; i < keys.size() && !found; ++i)
+            found = readDownTo(window, keys.at((start + i) % keys.size()));
+    }
+    if (!found) {
+        ShowInfo(QStringLiteral("没有找到分类号或名称相符的类目！"), &window);
+        return;
+    }
+    for (QTreeWidgetItem *up = found->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    // The grid follows through currentItemChanged.
+    window.Tvtemp->setCurrentItem(found);
+    window.Tvtemp->scrollToItem(found);
+}
 
 } // namespace
 
@@ -141,6 +224,18 @@
     for (QToolButton *b : {TbtAdd, TbtEdit, TbtDelete})
         b->setEnabled(false);
     tools->addStretch(1);
+    // Finding a class needs no right, so these stay enabled for every operator.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), ToolBar1);
+    auto *findEdit = new QLineEdit(ToolBar1);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("分类号或名称"));
+    findEdit->setFixedWidth(150);
+    qj::controls::setCharacterLimit(findEdit, 100);
+    findLabel->setBuddy(findEdit);
+    QToolButton *findNext = toolButton(ToolBar1, "TbtFindNext", QStringLiteral("下一个(&N)"));
+    tools->addWidget(findLabel);
+    tools->addWidget(findEdit);
+    tools->addWidget(findNext);
     layout->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -197,7 +292,10 @@
     connect(Tvtemp, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *node) { qj::guarded([&] { TvtempExpanding(node); }, this); });
     connect(DBGrid1, &QTableView::doubleClicked, this, slot(&TFrmSortSet::DBGrid1DblClick));
-    // The filters send F1, Esc and Enter in the tree or grid to eventFilter below.
+    connect(findNext, &QToolButton::clicked, this,
+            [this, findEdit] { qj::guarded([&] { findNextClass(*this, *findEdit); }, this); });
+    // The filters send F1, Esc and Enter in the search field, tree or grid to eventFilter below.
+    findEdit->installEventFilter(this);
     Tvtemp->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -210,6 +308,8 @@
     QPalette fixed = DBGrid1->horizontalHeader()->palette();
     fixed.setColor(QPalette::Button, listToolbarColor());
     DBGrid1->horizontalHeader()->setPalette(fixed);
+    // A reused picker starts without the previous search text.
+    findChild<QLineEdit *>(kFindEdit)->clear();
     // A reused picker must not hand back the previous choice.
     SelectedSortCode.clear();
     // Picking a class needs no right; changing the classification is the work of "图书分类",
@@ -567,11 +667,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // F1 and Esc pressed in the tree or grid go to FormKeyDown and are consumed, so the view
-        // does not act on them itself.
+        // F1 and Esc pressed in the search field, tree or grid go to FormKeyDown and are consumed,
+        // so the control does not act on them itself.
         if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape) {
             FormKeyDown(key);
             return true;
+        }
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && field->objectName() == kFindEdit) {
+            // The focus stays in the field, so Enter again goes on to the next match.
+            if (qj::ui::isEnterKey(key)) {
+                qj::guarded([&] { findNextClass(*this, *field); }, this);
+                return true;
+            }
+            // Down hands the keyboard to the tree, where Enter chooses the class found.
+            if (key->key() == Qt::Key_Down) {
+                Tvtemp->setFocus();
+                return true;
+            }
         }
         // Enter chooses only in the tree; in the grid it goes on to the base filter.
         if (watched == Tvtemp && qj::ui::isEnterKey(key)) {
